The sample data set can only be built whole. When a layer misbehaves, or when you want to see how far the program gets with an earlier set, you have to edit the layer list by hand and remember to undo it.

Let the environment variable DROVANE_SAMPLE_LAST_LAYER name the layer the set ends with, so that the layers after it in the list are left out. When it is unset or empty, the set stays whole. A name that matches no layer should be reported on standard error with the known names, and the whole set taken. Describe the variable where the layers are explained.

sample_layers() returns its static table as it stands, so whoever asks for the layers gets the full list, ending with "playthru". Both the generator's main.cc and sample_set.cc loop over that result, which makes this function the one point where the set's extent is decided. The opening comment describes a set that grows layer by layer with the engine, yet nothing lets a developer step back to an earlier stage of that growth. The only way today is to take entries out of the table and rebuild the tool.

I want the choice to be a last layer and not a free selection of layers. The comment's second step already requires a new layer to come after the layers whose files it needs. Any run of layers from the start of the list therefore contains what its members depend on, provided the list keeps to that rule. An arbitrary subset would give no such assurance, and checking one would need dependency data that the table's pairs of name and function do not hold. Cutting at a name also matches how someone hunts a fault: move the end back until the trouble disappears.

An environment variable suits this because the signature of sample_layers() has to stay as it is for its callers. A command-line option would have to be parsed in the generator and passed down, while the variable reaches both loops through the function they already call. They also cannot disagree within one process, because the shortened list is a second function-local static that is computed once and returned by reference, just as the table is now. The table itself stays intact, and layers_through copies the wanted part of it.

Take the value "loadsave". Today it has no effect, and the returned list still ends with "playthru". With the new code, std::find_if stops at the "loadsave" entry, and the result runs from the beginning of the table through that entry, so "playthru" is left out. The end iterator is found + 1 because the named layer belongs to the set: a developer who names a layer wants to see it working. Naming "playthru" gives the same entries as leaving the variable unset.

A misspelt value such as "loadsav" needs more care. Building the whole set silently would lead someone to believe they were testing a shorter one, and returning an empty list would produce a set without any layers. I print the variable's name, the rejected value and the names that exist, and then return every layer. Ending the process from inside this function would be too harsh, since it is shared code and not the generator's own main. The message goes to stderr to keep it apart from any ordinary output, and the static initialisation means it appears once per process. The comparison is exact and case-sensitive, which fits the lower-case names in the table. A null or empty value returns the full list before any search.

One trap lies outside this function but deserves a sentence in the comment. sample_write replaces the files of the set and leaves everything else in the directory alone. If a short set is written over a full one, loose files from the omitted layers stay behind and can hide the very difference being looked for. The comment therefore advises giving such a set its own directory. The same comment says that `tools/run` always takes the program as far as the engine goes, which now holds only by default, so that wording has to change too.

A test should pin down that an unset and an empty variable both give the full list in its present order, that "loadsave" gives a list whose last entry has that name, and that an unknown name gives the full list. Because the result is fixed at the first call, each value needs its own process. tests/sample_data_test.cc is meant to run on the whole set, so it should be started without the variable.

@@ -1,14 +1,24 @@
 // The layers of the sample data set.
 //
 // The sample set grows with the engine: every layer that brings a file format adds the sample files the
-// program then reads, so that `tools/run` always takes the program as far as the engine goes. To add a
-// layer:
+// program then reads, so that `tools/run` by default takes the program as far as the engine goes.
+//
+// For an earlier, smaller set, name its last layer in the environment variable DROVANE_SAMPLE_LAST_LAYER:
+// "world" leaves out the layers after it in the list below. Build such a set into a directory of its own,
+// since the loose files of a larger set already there would stay.
+//
+// To add a layer:
 //   1. write tools/sample_data/sample_<layer>.cc holding one function `void sample_add_<layer>(SampleSet&)`
 //      that adds its archive members (set.master, set.critter) and loose files (sample_add_loose), built
 //      with the writers of tests/support (grow those writers, never copy data from elsewhere);
 //   2. declare it below and add it to the list, after the layers whose files it needs.
 // CMake picks the new file up by itself; tests/sample_data_test.cc runs the program on the whole set.
 #include "sample_data/sample_set.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace drovane::sample {
 
@@ -33,6 +43,32 @@
 void sample_add_automap(SampleSet& set);
 void sample_add_loadsave(SampleSet& set);
 void sample_add_playthru(SampleSet& set);
+
+namespace {
+
+constexpr const char* LAST_LAYER_VARIABLE = "DROVANE_SAMPLE_LAST_LAYER";
+
+// The layers from the first through the one named `last`; all of them when `last` is null or empty. An
+// unknown name is reported with the names there are, and gives all of them too.
+std::vector<SampleLayer> layers_through(const std::vector<SampleLayer>& all, const char* last)
+{
+    if (last == nullptr || *last == '\0') {
+        return all;
+    }
+    const auto found = std::find_if(all.begin(), all.end(),
+        [last](const SampleLayer& layer) { return std::strcmp(layer.name, last) == 0; });
+    if (found != all.end()) {
+        return std::vector<SampleLayer>(all.begin(), found + 1);
+    }
+    std::fprintf(stderr, "%s: no layer \"%s\", taking all of:", LAST_LAYER_VARIABLE, last);
+    for (const SampleLayer& layer : all) {
+        std::fprintf(stderr, " %s", layer.name);
+    }
+    std::fprintf(stderr, "\n");
+    return all;
+}
+
+} // namespace
 
 const std::vector<SampleLayer>& sample_layers()
 {
@@ -59,7 +95,8 @@
         {"loadsave", sample_add_loadsave},
         {"playthru", sample_add_playthru},
     };
-    return layers;
+    static const std::vector<SampleLayer> chosen = layers_through(layers, std::getenv(LAST_LAYER_VARIABLE));
+    return chosen;
 }
 
 } // namespace drovane::sample
